The render test checks the drawn picture of a dot, a slash and a digit. The red arrows and the rule above the sum row are markers too, but no pixel check covers them, so either could vanish from the window unnoticed. It also never checks that ink which was really drawn goes away again when the worksheet is cleared. Please cover both: shown arrows of the three kinds in red, with a hidden neighbour of each left blank, the sum rule in dark ink, and a written worksheet that returns to the background once cleared.

The header comment of this test says what it guards: a shown dot, a shown slash and a digit leave ink, and hidden ones leave the background. The worksheet has more markers than that. It also shows arrows over the multiplicand, the multiplier and the product, and a rule above the sum row. A fault in drawing those would pass this test, although the picture is exactly what the test is for.

The arrows cannot simply be added with the present helpers, because of how ink is recognised. Dark accepts a pixel when qGray is below 64, and InkIn counts with Dark alone. The arrows are pure red in the element design, and qGray weighs red by 11 parts in 32. A pixel of (255, 0, 0) therefore has a grey value of 87 and is not dark. An arrow that is drawn perfectly counts as no ink at all.

As an example, take a rectangle that holds two pure red pixels on the yellow background. Under the present InkIn both pixels fail the Dark test, so the count is 0, the same as for an empty cell. With a predicate for red, both pixels have red 255, above 192, and green and blue 0, below 64, so the count is 2. The background (255, 255, 192) fails that predicate on its green value, and a black pixel fails it on its red value, so neither is mistaken for an arrow.

Raising the limit in Dark would be the shorter way, but I reject it. Any limit above 87 accepts red and black alike, so an arrow drawn in black would pass as well. It would also loosen the checks that already rely on Dark. I prefer a separate Red predicate, with InkIn taking the predicate as a parameter that defaults to Dark. Calls with two arguments keep their meaning, and the walk over the pixels is not written a second time.

The limits in Red need some care with antialiasing. Where a glyph edge covers half a pixel, the green value is about 127, so that pixel does not count. Green drops below 64 only when about three quarters of the pixel are covered, which is close to what Dark asks of a black glyph on this background. The arrows are bold and large, so their strokes probably contain plenty of fully covered pixels. I still ask only for a count above 0, because the shape of an arrow depends on the installed font.

For the arrows I show one of each kind, with different indices: 0 for the multiplicand, 1 for the multiplier and 2 for the product. Each shown arrow must leave red in its own label, and one hidden neighbour of each must have a red count of 0. Without the neighbours, a window that shows a whole row of arrows for a single marker would pass. Different indices also catch a view that ignores the index and always shows the first arrow.

The sum rule is a LineWidget, so the existing Middle helper gives a point that must be dark. Its two ends share one height, so the midpoint lies on the line, and the rounding division in Middle cannot move it off the pen. I read the widget with Get, which the fixture offers for typed lookups. The arrows and the rule run through the same sizes as the existing case, because a resize moves them and changes the arrows' font. The new data slot calls markersAndDigits_data, so the list of sizes stays in one place.

The second gap is about time rather than kind. A check on a marker that was never shown does not prove that a shown one can disappear. Worksheet::Clear promises that every cell is empty and every marker hidden, and the window has to follow. The new case writes a digit, a dot, a slash, the rule and an arrow, grabs the window, clears the worksheet and grabs it again.

In that case the first picture matters as much as the second. If the test looked only at the cleared window, it would pass even when nothing had been drawn. I therefore check that each place has ink before I expect the background there. The points and rectangles are read once, before the clearing, so both pictures are compared at the same pixels even if a hidden widget moves. The places also have to be clear of one another: the digit goes in sum cell 3, the arrow over cell 4, the slash on cell 0, and the dot after two places.

One size is enough for the clearing, since hiding does not depend on the scale. I still set the outer size explicitly to 12795 by 7995 twips, because the first showing may be shrunk to fit a small screen. That keeps the case the same on any machine.

Nothing in the program has to change, and the existing checks keep their conditions and limits. The comment on Ink speaks of dark pixels, which is no longer accurate once the caller chooses the predicate, so it has to speak of inked pixels. The header comment should name the arrows, the rule and the clearing as well, so that a reader knows what the test now pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window as drawn: a shown dot, a shown slash and a digit leave ink
-// where they must, hidden ones leave the background.
+// The window as drawn: a shown dot, slash, arrow or sum rule and a digit
+// leave ink where they must, hidden ones leave the background, and clearing
+// the worksheet takes the ink away again.
 
 #include "app/LineWidget.h"
 #include "testsupport/QTestPrinting.h"
@@ -18,22 +19,25 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 64; }
 
+// The red of the arrows, which is too light to count as dark.
+bool Red(QRgb pixel) { return qRed(pixel) > 192 && qGreen(pixel) < 64 && qBlue(pixel) < 64; }
+
 QPoint Centre(const QRect& rect) { return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2}; }
 
 QPoint Middle(const LineWidget* line) { return (line->From() + line->To()) / 2; }
 
-// The dark pixels of `rect` in the image: how many, and the mean x.
+// The inked pixels of a rectangle in an image: how many, and the mean x.
 struct Ink {
     int count = 0;
     double meanX = 0;
 };
 
-Ink InkIn(const QImage& image, const QRect& rect)
+Ink InkIn(const QImage& image, const QRect& rect, bool (*inked)(QRgb) = Dark)
 {
     Ink ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (Dark(image.pixel(x, y))) {
+            if (inked(image.pixel(x, y))) {
                 ++ink.count;
                 ink.meanX += x;
             }
@@ -53,6 +57,9 @@
 private slots:
     void markersAndDigits_data();
     void markersAndDigits();
+    void arrowsAndSumRule_data();
+    void arrowsAndSumRule();
+    void clearedWorksheet();
 };
 
 void Form1RenderTest::markersAndDigits_data()
@@ -95,5 +102,67 @@
     QVERIFY2(std::abs(digit.meanX - (cell.left() + cell.width() / 2.0)) <= 2, QByteArray::number(digit.meanX));
 }
 
+void Form1RenderTest::arrowsAndSumRule_data() { markersAndDigits_data(); }
+
+void Form1RenderTest::arrowsAndSumRule()
+{
+    QFETCH(double, outerWidth);
+    QFETCH(double, outerHeight);
+    WindowFixture window;
+    Worksheet& worksheet = window.Sheet();
+    QVERIFY(window.ShowExposed());
+    QVERIFY(window.ResizeOuter(outerWidth, outerHeight));
+    worksheet.ShowMarker({MarkerKind::MultiplicandArrow, 0}, Row::MultiplicandRow);
+    worksheet.ShowMarker({MarkerKind::MultiplierArrow, 1}, Row::MultiplierRow);
+    worksheet.ShowMarker({MarkerKind::ProductArrow, 2}, Row::SumRow);
+    worksheet.ShowMarker({MarkerKind::SumRule}, Row::SumRow);
+    const QImage image = window.Window().grab().toImage();
+    const auto redIn = [&](ElementId id) { return InkIn(image, window.Widget(id)->geometry(), Red).count; };
+
+    QVERIFY(redIn({Element::Label17, 0}) > 0);
+    QVERIFY(redIn({Element::Label18, 1}) > 0);
+    QVERIFY(redIn({Element::Label19, 2}) > 0);
+    // Hidden: a neighbour of each.
+    QCOMPARE(redIn({Element::Label17, 1}), 0);
+    QCOMPARE(redIn({Element::Label18, 0}), 0);
+    QCOMPARE(redIn({Element::Label19, 1}), 0);
+    QVERIFY(Dark(image.pixel(Middle(window.Get<LineWidget>({Element::Line3})))));
+}
+
+void Form1RenderTest::clearedWorksheet()
+{
+    WindowFixture window;
+    Worksheet& worksheet = window.Sheet();
+    QVERIFY(window.ShowExposed());
+    QVERIFY(window.ResizeOuter(12795.0, 7995.0));
+    worksheet.SetDecimalsA(2);
+    worksheet.SetCell(Row::SumRow, 3, "8");
+    worksheet.ShowMarker({MarkerKind::ResultDot}, Row::SumRow, 2);
+    worksheet.ShowMarker({MarkerKind::ZeroSlash, 0}, Row::SumRow);
+    worksheet.ShowMarker({MarkerKind::SumRule}, Row::SumRow);
+    worksheet.ShowMarker({MarkerKind::ProductArrow, 4}, Row::SumRow);
+    // Where the ink stands, kept for the look after the clearing.
+    const QPoint dot = Centre(window.Widget({Element::Shape10})->geometry());
+    const QPoint slash = Middle(window.Get<LineWidget>({Element::Line2, 0}));
+    const QPoint rule = Middle(window.Get<LineWidget>({Element::Line3}));
+    const QRect cell = window.Widget({Element::Label11, 3})->geometry();
+    const QRect arrow = window.Widget({Element::Label19, 4})->geometry();
+
+    const QImage written = window.Window().grab().toImage();
+    QVERIFY(Dark(written.pixel(dot)));
+    QVERIFY(Dark(written.pixel(slash)));
+    QVERIFY(Dark(written.pixel(rule)));
+    QVERIFY(InkIn(written, cell).count > 0);
+    QVERIFY(InkIn(written, arrow, Red).count > 0);
+
+    worksheet.Clear();
+    const QImage cleared = window.Window().grab().toImage();
+    QCOMPARE(cleared.pixelColor(dot), kBackground);
+    QCOMPARE(cleared.pixelColor(slash), kBackground);
+    QCOMPARE(cleared.pixelColor(rule), kBackground);
+    QCOMPARE(InkIn(cleared, cell).count, 0);
+    QCOMPARE(InkIn(cleared, arrow, Red).count, 0);
+}
+
 QTEST_MAIN(Form1RenderTest)
 #include "Form1RenderTest.moc"
